The completion message lists up to ten items in each part and puts "……" for the rest. The tests check nine items and eleven, but never exactly ten, where a stray "……" or a dropped item would first appear. The tests for small screens count the items listed, yet do not look for the "……" their comment promises. Please cover a list of exactly ten in the completion message and in the message about running programs. Please also check, in rooms of different sizes, that "……" follows a list exactly when some of its items are not shown. A person must be able to trust that a list without it is complete.

The message promises two things about each list: it shows at most kMaxItemsShown items, and "……" stands for whatever is not shown. The second promise matters to the reader, because a list without "……" tells them that they have seen everything. A wrong comparison in the program, such as greater-or-equal where greater is meant, would break this promise when a list has exactly as many items as are shown: with room enough, at exactly ten items.

The present cases step around that value. The first table has "nine items" and then goes straight to "eleven items: ten and an ellipsis". The table for removals at restart has an eleven-item case and "eleven of each". The table for running programs has "eleven: ten and an ellipsis". If the program added "……" after a complete list of ten, these cases would all still pass.

There is a small reason why ten is awkward to add in the first table. Its lines helper writes an item's number as one character, u'0' + i % 10. For i = 9 that gives "C:\p\9", which is right. For i = 10 it gives "C:\p\0", while the item itself is built with std::to_string and reads "C:\p\10". A ten-item case built on this helper would fail against a correct message, so the helper has to change first.

I make the helper write the whole decimal number, widening each char of a std::string to char16_t. The text is plain ASCII, so the cast is exact. For one to nine items the result is the same as today, so the cases that already use the helper expect the same text. With lines(10) the last line becomes "C:\p\10", and the ten-item case can expect kHead + lines(10) with nothing behind it. I leave the eleven-item case spelled out as a literal, because it does not depend on the helper and so checks the message independently.

For removals at restart I want more than one ten-item case. There are two lists, and each has to decide about its own "……". Ten at restart alone covers the simple boundary, and ten of each covers both lists complete. The two mixed cases, ten beside eleven and eleven beside ten, catch a program that decides once for the whole message. In the first of these, "……" belongs after the restart list only; in the second, it belongs before the restart heading only.

The check on small screens has a different gap. Its comment says that each list has the items shown and "……" for the rest, but the code only counts how often the stem occurs and compares that with the smaller of the list's size and c.shown. Take a list of 11 items with c.shown at 10. A message that lists ten of them and leaves out "……" gives listed = 10, and the check passes. With the new expectation, 11 > 10 requires the ellipsis, so the same message fails.

Searching the whole message for "……" would not be enough, since with two lists one ellipsis could hide the absence of the other. I therefore look at the line directly behind the last item of each list. PartOf walks the result of Lines, counts the lines that hold the stem, and sets more according to whether the next line is exactly u"……". A path shortened with a single "…" inside it is not equal to that line, so it cannot be mistaken for one. An empty list has no matching line and comes out as zero listed and more false.

The existing count can use the same helper without losing strength. Each item's line holds its stem once, so counting matching lines gives the same number as counting occurrences in these messages. The comparison with the smaller of the list's size and c.shown stays as it is, and the new expectation about more stands beside it.

A table with fixed expected counts does not suit lists that just fit a small room. To give such a count I would have to decide what ItemsShown returns when the lists are shorter than the room allows, and the interface only says how many items each part of that message lists. It is probably the cap in roomy cases, but I do not want a test to pin that down. What does follow from the interface is the relation between ItemsShown and the message, so I test that relation instead.

The new test goes through list sizes from zero to kMaxItemsShown + 1 on both sides, in four rooms from kRoomEnough down to a small screen at 192 DPI. For each pair it asks ItemsShown and then requires that each list shows the smaller of its size and that number, and that more is true exactly when the list is longer. With 10 left and 11 at restart in kRoomEnough, where the cap of ten applies, that means ten and no ellipsis on one side, ten and an ellipsis on the other. The paths are short enough that shortening should not touch their names, so the stems remain findable. There are twelve sizes on each side and four rooms, so 576 short messages, which should cost very little.

I use ASSERT_EQ in that loop, because one wrong comparison in the program would otherwise produce a long run of near-identical failures. The label names both sizes and the room's number of lines, which is enough to reproduce the failing message by hand.

The message about running programs follows the same limit, and its test already builds the text of ten program lines in ten. A case with many(10) that expects head + ten + choices is all it needs. Nothing in the program has to change for any of this, since the expectations come from the limit and the meaning of "……" that the interface already states. If one of them fails, the message is misleading its reader and the program should be corrected.

@@ -39,7 +39,9 @@
   };
   auto lines = [](int n) {
     std::u16string s;
-    for (int i = 1; i <= n; ++i) s += u"\r\nC:\\p\\" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
+    for (int i = 1; i <= n; ++i) {
+      for (char ch : "\r\nC:\\p\\" + std::to_string(i)) s += static_cast<char16_t>(ch);
+    }
     return s;
   };
   const std::u16string notWhole = u"install.log 未能完整读取，Nolvex文本编辑器 可能未被完全删除。";
@@ -52,6 +54,7 @@
       {"nothing left", {}, kLogWhole, u"卸载成功."},
       {"one item", items(1), kLogWhole, kHead + lines(1)},
       {"nine items", items(9), kLogWhole, kHead + lines(9)},
+      {"ten items: all of them, no ellipsis", items(10), kLogWhole, kHead + lines(10)},
       {"eleven items: ten and an ellipsis", items(11), kLogWhole, kHead + u"\r\nC:\\p\\1\r\nC:\\p\\2\r\nC:\\p\\3\r\nC:\\p\\4"
        u"\r\nC:\\p\\5\r\nC:\\p\\6\r\nC:\\p\\7\r\nC:\\p\\8\r\nC:\\p\\9\r\nC:\\p\\10\r\n……"},
       {"the product's folder", {"C:\\Program Files\\Nolvex\xE6\x96\x87\xE6\x9C\xAC\xE7\xBC\x96\xE8\xBE\x91\xE5\x99\xA8\\readme.txt"},
@@ -102,6 +105,14 @@
        kHead + lines("p", 1) + restart + lines("s", 2)},
       {"eleven at restart: ten and an ellipsis", {}, items("s", 11), kLogWhole,
        u"卸载成功." + restart + lines("s", 10) + more},
+      {"ten at restart: all of them, no ellipsis", {}, items("s", 10), kLogWhole,
+       u"卸载成功." + restart + lines("s", 10)},
+      {"ten of each", items("p", 10), items("s", 10), kLogWhole,
+       kHead + lines("p", 10) + restart + lines("s", 10)},
+      {"ten left, eleven at restart", items("p", 10), items("s", 11), kLogWhole,
+       kHead + lines("p", 10) + restart + lines("s", 10) + more},
+      {"eleven left, ten at restart", items("p", 11), items("s", 10), kLogWhole,
+       kHead + lines("p", 10) + more + restart + lines("s", 10)},
       {"eleven of each", items("p", 11), items("s", 11), kLogWhole,
        kHead + lines("p", 10) + more + restart + lines("s", 10) + more},
       {"log not read whole, one at restart", {}, items("s", 1), kLogNul, notWhole + restart + lines("s", 1)},
@@ -256,6 +267,24 @@
   return width;
 }
 
+// One list of the message, found by a text that each of its items holds: how
+// many items it shows, and whether "……" stands right behind the last.
+struct CShownPart {
+  int listed;
+  bool more;
+};
+
+CShownPart PartOf(const std::u16string& message, const std::u16string& stem) {
+  CShownPart part = {0, false};
+  const std::vector<std::u16string> lines = Lines(message);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(stem) == std::u16string::npos) continue;
+    ++part.listed;
+    part.more = i + 1 < lines.size() && lines[i + 1] == u"……";
+  }
+  return part;
+}
+
 // However long the lists, the message fits its room: no item wider than the
 // room's columns, no more lines than it holds; as many items as fit, at
 // most ten a part and at least one.
@@ -305,11 +334,37 @@
     EXPECT_GT(itemsWidest, kLeastPathColumns / 2) << c.label;
     // Each list: the items shown, and "……" for the rest.
     for (const std::u16string stem : {u"keep", u"held"}) {
-      int listed = 0;
-      for (size_t at = 0; (at = message.find(stem, at)) != std::u16string::npos; ++at) ++listed;
-      const size_t items = stem == u"keep" ? c.left.size() : c.scheduled.size();
-      EXPECT_EQ(std::min<size_t>(items, static_cast<size_t>(c.shown)), static_cast<size_t>(listed))
-          << c.label << " " << Readable(stem);
+      const CShownPart part = PartOf(message, stem);
+      const int items = static_cast<int>(stem == u"keep" ? c.left.size() : c.scheduled.size());
+      EXPECT_EQ(std::min(items, c.shown), part.listed) << c.label << " " << Readable(stem);
+      EXPECT_EQ(items > c.shown, part.more) << c.label << " " << Readable(stem);
+    }
+  }
+}
+
+// A list without "……" is whole: in any room, each list ends in it exactly
+// when some of its own items are not shown, whatever the other list holds.
+TEST(MessageOnTheScreen, AnEllipsisOnlyForItemsNotShown) {
+  const CMessageRoom rooms[] = {kRoomEnough, MessageRoom(At(144, 1366, 728)), MessageRoom(At(192, 1024, 768)),
+                                MessageRoom(At(192, 640, 480))};
+  for (const CMessageRoom& room : rooms) {
+    for (int left = 0; left <= kMaxItemsShown + 1; ++left) {
+      for (int scheduled = 0; scheduled <= kMaxItemsShown + 1; ++scheduled) {
+        CRunOutcome outcome;
+        for (int i = 1; i <= left; ++i) outcome.leftBehind.Add(("C:\\p\\keep" + std::to_string(i)).c_str());
+        for (int i = 1; i <= scheduled; ++i) outcome.scheduled.Add(("C:\\p\\held" + std::to_string(i)).c_str());
+        const int shown = ItemsShown(outcome, room);
+        CWideString wide = CompletionMessage(outcome, room);
+        const std::u16string message(wide.GetString(), wide.GetLength());
+        const CShownPart keep = PartOf(message, u"keep");
+        const CShownPart held = PartOf(message, u"held");
+        const std::string label = std::to_string(left) + " left, " + std::to_string(scheduled) +
+                                  " at restart, room for " + std::to_string(room.lines) + " lines";
+        ASSERT_EQ(std::min(left, shown), keep.listed) << label;
+        ASSERT_EQ(left > shown, keep.more) << label;
+        ASSERT_EQ(std::min(scheduled, shown), held.listed) << label;
+        ASSERT_EQ(scheduled > shown, held.more) << label;
+      }
     }
   }
 }
@@ -356,6 +411,7 @@
        head + u"\r\nnxedit.exe（进程 1234）" + choices},
       {"a name outside the code page, a large id", {{4294967292u, "D:\\x\\nx\xED\x95\x9C\xF0\x9F\x98\x80.exe"}},
        head + u"\r\nnx한😀.exe（进程 4294967292）" + choices},
+      {"ten: all of them, no ellipsis", many(10), head + ten + choices},
       {"eleven: ten and an ellipsis", many(11), head + ten + u"\r\n……" + choices},
   };
   for (const Case& c : cases) {
